The score-sheet tick benchmark times "+" and "-" but not the reading of the ticked sheets, although actions over a selection need that list. It also judges too little. For twice the sheets only the fill gets a goal verdict, "+" growth is printed without one, and "-" has neither ratio nor growth. If the list cannot tell its ticked sheets after "-", that even passes as "none ticked".

Please time the reading as well, judge "+", "-" and the reading against the fill, judge the growth of all four in one fixed order, and stop when the list gives no answer.

The benchmark exists to show whether ticking a long score-sheet list stays in proportion to filling it. Its growth line prints a factor for "+" and one for the fill, but the condition behind "(goal met)" reads only `now.fill.medianMs() / previous->fill.medianMs()`. The ticking, which is the actual subject, gets a number and no verdict.

Suppose the median of "+" is 400 ms at one size and 1600 ms at twice that size, while the fill goes from 1000 ms to 2100 ms. The present output ends with `"+" 4 times, fill 2.1 times (goal met)`. Four times is exactly what the comment above `GoalGrowth` calls the square, yet the only verdict on that growth says the goal is met. With a verdict for each side, the same figures give `fill 2.1 times (goal met), "+" 4 times (goal missed)`.

"-" is worse off. Its minimum and median are printed, but there is no ratio to the fill and no growth. Someone who reads the output has to compute both by hand to notice that unticking has slowed down.

The third gap is the reading of the ticked sheets. `tickSide` already calls `list->selectedIds(true)` to check the marks, so the benchmark performs this work without timing it. In the program, collecting those ids is how an action over the ticked rows learns what it is to act on, and it is a walk over the rows that grows with the list. The best place to time it is directly after "+", where every sheet is ticked and the returned list is as long as it can be.

The checks have a flaw of their own. `selectedIds` returns an optional, and it is empty when the walk over the rows did not come to the last one. Both checks turn that into an empty list with `value_or(QList<int>())`. After "+" this does no harm, because zero ids differ from the sheet count and the benchmark stops, though with a misleading message about how many sheets "+" ticked.

After "-" the same conversion hides the failure. An empty optional becomes an empty list, `isEmpty()` is true, and the benchmark goes on as if it had seen that no sheet is ticked. I want a small helper, `tickedIds`, that stops with a message of its own when there is no answer and otherwise returns the ids. Both checks then work on a list that really came from a whole walk.

`tickedIds` still ends with `value_or` after the call to `Bench::stop`. `listButton` also returns a value after its own stop, so I follow that habit and do not dereference an optional that might be empty. If `Bench::stop` never returns, which is probably the case, the fallback is simply never used.

Using the helper also removes repeated walks. At present a failing check calls `selectedIds(true)` a second time to build its message, so the number reported comes from another walk than the one that failed. With the ids kept in `ticked`, the check and the message use the same result, and the timed reading after "+" is the very one that is checked. The walk after "-" stays untimed, since it returns an empty list and serves only as a check.

For the output I could extend the long stream expression in `main`, but with four sides it would repeat the same division and the same conditional text seven times. That repetition is probably how the verdict for "+" came to be missing in the first place. I prefer a short table, `Sides`, which pairs each printed name with a pointer to the matching member of `Figures`, and one function, `printFigures`, which loops over it. A side in the table then gets its times, its growth and its verdicts without further code.

Replacing the named members of `Figures` with an array would also allow looping, but `measure` reads better with `figures.tick.add(tick)` than with an index. Pointers to members leave those lines as they are. The fill is skipped in the ratio loop, because its ratio to itself is always 1.

I keep the goals at their present values. `GoalRatio` stays 1.2 and now also applies to "-" and to the reading. Unticking should cost about what ticking costs, and a walk that only collects ids has no reason to be slower than building the rows from the database. `GoalGrowth` stays 2.6: it leaves room for the sorting in the fill, and the sides that only walk the rows can be held to the same limit. The comments on both constants have to say so, and so does the line the program prints first.

One detail is easy to miss. After the warm-up, the samples are reset in one chained assignment that names each member. The new `collect` samples must be part of it, otherwise the warm-up run stays among the measured ones. With a single round, the median would then be the mean of the warm-up and the real run.

The wording of the present output mostly survives: the sheet count, the "min" and "median" texts, `"+"/fill` and the phrase about growth stay. What changes is that the reading appears as "ticked ids", that more ratios and verdicts follow, and that the growth part begins with the fill, as the times already do. Anyone who picks numbers out of these lines by position has to adjust. The first size still has no growth part, because `previous` is null there.

A missed goal must remain a printed remark. Timings on a busy machine vary, and a smoke run with a small size should not fail because of them. Only wrong marks, or a list that cannot tell its marks, should stop the run, and the comment at the top needs to name that last case too. `std::optional` and `std::vector` are both named directly in this code, so I include their headers.

To check this, a run with a small size should print four lines, each with four sides and three ratios, and with four growth factors from the second line on. Every ratio and factor should carry a verdict. The stop for an unanswered reading is hard to provoke from outside, since it needs the work to be stopped or rows to change during the walk, so there I rely on the helper being short enough to verify by reading it.

@@ -2,12 +2,15 @@
 // score-sheet list, as a user does, at an eighth, a quarter, half and the
 // whole of the size (default 120,000 sheets), against filling the same list
 // from the database, measured in the same run. Both sides alternate after a
-// warm-up; min and median of the rounds. Per size it prints the ratio of
-// ticking to filling (goal: at most about 1) and the growth from the size
-// before (twice the sheets: about twice the time; the square would be four
-// times; the fill is judged so too). The program's debug log stays on, the
-// list sorts in a German locale. It ends with exit code 1 only when "+" leaves a sheet unticked or
-// "-" leaves one ticked.
+// warm-up; min and median of the rounds. Between "+" and "-" it times the
+// reading of the ticked sheets' ids, which an action over them needs first.
+// Per size it prints the ratio of ticking, unticking and reading to filling
+// (goal: at most about 1) and the growth of all four from the size before
+// (twice the sheets: about twice the time; the square would be four times).
+// The program's debug log stays on, the list sorts in a German locale. A
+// missed goal is only printed; it ends with exit code 1 when "+" leaves a
+// sheet unticked, "-" leaves one ticked or the list cannot tell its ticked
+// sheets.
 // Usage: bench_tickall [SHEETS]   (default 120,000)
 
 #include "app/DalvoMainWindow.h"
@@ -24,12 +27,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// Ticking, unticking and reading the ticked ids, each against the fill.
 constexpr double GoalRatio = 1.2;
 // Twice the sheets: the fill sorts them, so a little more than twice the
-// time; four times would be the square.
+// time; four times would be the square. The other sides are held to the same.
 constexpr double GoalGrowth = 2.6;
 
 QPushButton *listButton(DalvoDBListing *list, const QString &text)
@@ -42,9 +48,20 @@
     return nullptr;
 }
 
+// The ids of the ticked sheets. A list that could not walk all its rows
+// tells nothing about the marks: the bench stops there.
+QList<int> tickedIds(ACSheetListing *list)
+{
+    const std::optional<QList<int>> ids = list->selectedIds(true);
+    if (!ids)
+        Bench::stop(QStringLiteral("the list could not tell its ticked sheets"));
+    return ids.value_or(QList<int>());
+}
+
 struct Figures
 {
     int sheets = 0;
+    Bench::Samples collect;
     Bench::Samples fill;
     Bench::Samples tick;
     Bench::Samples untick;
@@ -75,11 +92,15 @@
     };
     const auto tickSide = [&] {
         const qint64 tick = Bench::elapsed([&] { all->click(); });
-        if (list->selectedIds(true).value_or(QList<int>()).size() != figures.sheets)
-            Bench::stop(QStringLiteral("\"+\" ticked %1 of %2 sheets").arg(list->selectedIds(true).value_or(QList<int>()).size()).arg(figures.sheets));
+        QList<int> ticked;
+        const qint64 collect = Bench::elapsed([&] { ticked = tickedIds(list); });
+        if (ticked.size() != figures.sheets)
+            Bench::stop(QStringLiteral("\"+\" ticked %1 of %2 sheets").arg(ticked.size()).arg(figures.sheets));
         const qint64 untick = Bench::elapsed([&] { none->click(); });
-        if (!list->selectedIds(true).value_or(QList<int>()).isEmpty())
-            Bench::stop(QStringLiteral("\"-\" left %1 sheets ticked").arg(list->selectedIds(true).value_or(QList<int>()).size()));
+        ticked = tickedIds(list);
+        if (!ticked.isEmpty())
+            Bench::stop(QStringLiteral("\"-\" left %1 sheets ticked").arg(ticked.size()));
+        figures.collect.add(collect);
         figures.tick.add(tick);
         figures.untick.add(untick);
     };
@@ -87,7 +108,7 @@
     // other round.
     fillSide();
     tickSide();
-    figures.fill = figures.tick = figures.untick = Bench::Samples();
+    figures.fill = figures.tick = figures.untick = figures.collect = Bench::Samples();
     const int rounds = Bench::roundsFor(size * 8);
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
@@ -101,6 +122,51 @@
     return figures;
 }
 
+// What is timed, in the order of the output.
+struct Side
+{
+    const char *name;
+    Bench::Samples Figures::*samples;
+};
+constexpr Side Sides[] = {{"fill", &Figures::fill},
+                          {"\"+\"", &Figures::tick},
+                          {"\"-\"", &Figures::untick},
+                          {"ticked ids", &Figures::collect}};
+
+const char *verdict(double value, double goal)
+{
+    return value <= goal ? " (goal met)" : " (goal missed)";
+}
+
+// One size's line; the growth only where a size came before.
+void printFigures(QTextStream &out, const Figures &now, const Figures *previous)
+{
+    out << now.sheets << " sheets: ";
+    const char *between = "";
+    for (const Side &side : Sides) {
+        const Bench::Samples &samples = now.*side.samples;
+        out << between << side.name << " min " << samples.minMs() << " ms median " << samples.medianMs() << " ms";
+        between = "; ";
+    }
+    for (const Side &side : Sides) {
+        if (side.samples == &Figures::fill)
+            continue;
+        const double ratio = (now.*side.samples).medianMs() / now.fill.medianMs();
+        out << "; " << side.name << "/fill " << ratio << verdict(ratio, GoalRatio);
+    }
+    if (previous) {
+        out << "; growth for " << double(now.sheets) / previous->sheets << " times the sheets: ";
+        between = "";
+        for (const Side &side : Sides) {
+            const double growth = (now.*side.samples).medianMs() / (previous->*side.samples).medianMs();
+            out << between << side.name << " " << growth << " times" << verdict(growth, GoalGrowth);
+            between = ", ";
+        }
+    }
+    out << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,27 +176,16 @@
     Bench::useClubOfficeLocale();
     const int size = std::max(200, Bench::sizeArgument(argc, argv, 120000));
     QTextStream out(stdout);
-    out << "tick all (\"+\") and none (\"-\") in the score-sheet list against filling it; goal: \"+\" at most "
-        << GoalRatio << " times the fill, twice the sheets about twice the time\n";
+    out << "tick all (\"+\") and none (\"-\") and read the ticked ids in the score-sheet list against filling it; "
+        << "goal: each at most " << GoalRatio << " times the fill, twice the sheets at most " << GoalGrowth
+        << " times the time\n";
     const Figures *previous = nullptr;
     std::vector<Figures> all;
     all.reserve(4);
     for (const int part : {8, 4, 2, 1}) {
         all.push_back(measure(size / part));
-        const Figures &now = all.back();
-        const double ratio = now.tick.medianMs() / now.fill.medianMs();
-        out << now.sheets << " sheets: fill min " << now.fill.minMs() << " ms median " << now.fill.medianMs()
-            << " ms; \"+\" min " << now.tick.minMs() << " ms median " << now.tick.medianMs() << " ms; \"-\" min "
-            << now.untick.minMs() << " ms median " << now.untick.medianMs() << " ms; \"+\"/fill " << ratio
-            << (ratio <= GoalRatio ? " (goal met)" : " (goal missed)");
-        if (previous)
-            out << "; growth for " << double(now.sheets) / previous->sheets << " times the sheets: \"+\" "
-                << now.tick.medianMs() / previous->tick.medianMs() << " times, fill "
-                << now.fill.medianMs() / previous->fill.medianMs() << " times"
-                << (now.fill.medianMs() / previous->fill.medianMs() <= GoalGrowth ? " (goal met)" : " (goal missed)");
-        out << '\n';
-        out.flush();
-        previous = &now;
+        printFigures(out, all.back(), previous);
+        previous = &all.back();
     }
     return 0;
 }
